The repaint and destroy hooks for the spectrum and phase portrait windows are written out once per window class, with identical bodies. State each operation once for both windows, so that they cannot drift apart. What each hook does must stay the same.

Four small functions stand behind the hooks. RepaintSpectrumView and RepaintPhasePortraitView both call p->Invalidate(FALSE), while DestroySpectrumView and DestroyPhasePortraitView both do delete p. Within each pair only the name and the parameter type differ. The comment above them already speaks of both windows together, yet a change to how they repaint has to be made twice, and forgetting one would leave the two windows behaving differently without any compiler complaint.

The copies exist because the fields of KWindowHooks for each window class have their own pointer type, such as void (*)(CKWaveSpectrumView*). One ordinary function taking CWnd* would not fit, since a function pointer does not convert along with its parameter type, and a cast there would be unsafe. Lambdas at the assignments would fit, but would still repeat each body. A function template per operation gives the exact signatures from a single body. I name the two templates repaintWindow and destroyWindow, and leave the template argument out at the assignments: the type of the hook field determines V, so the class is not spelled a second time.

Take a CKWaveSpectrumView* passed to hooks.RepaintSpectrumView. At present it reaches RepaintSpectrumView, which calls Invalidate(FALSE); afterwards it reaches repaintWindow with V deduced as CKWaveSpectrumView, which makes the same call. A CKWaveSpectrumPhasePortraitView* passed to hooks.DestroyPhasePortraitView is deleted through its own type in both cases. Null handling does not move either: delete accepts a null pointer, and the repaint functions have no check now and gain none, so a caller still has to pass a live window.

The hook fields keep their names and types, so the core needs no change. The functions sit in an unnamed namespace, so no other source file can depend on their old names. A test should pin down that each of the four hooks is set once the views are linked in, that a repaint hook invalidates its window, and that a destroy hook deletes it.

@@ -67,32 +67,22 @@
 namespace {
 
 // Both windows compute what they show when they paint.
-void RepaintSpectrumView(CKWaveSpectrumView* p)
+template <class V> void repaintWindow(V* p)
 {
     p->Invalidate(FALSE);
 }
 
-void RepaintPhasePortraitView(CKWaveSpectrumPhasePortraitView* p)
-{
-    p->Invalidate(FALSE);
-}
-
-void DestroySpectrumView(CKWaveSpectrumView* p)
-{
-    delete p;
-}
-
-void DestroyPhasePortraitView(CKWaveSpectrumPhasePortraitView* p)
+template <class V> void destroyWindow(V* p)
 {
     delete p;
 }
 
 const bool kHooksInstalled = [] {
     KWindowHooks& hooks = KGetWindowHooks();
-    hooks.RepaintSpectrumView = RepaintSpectrumView;
-    hooks.RepaintPhasePortraitView = RepaintPhasePortraitView;
-    hooks.DestroySpectrumView = DestroySpectrumView;
-    hooks.DestroyPhasePortraitView = DestroyPhasePortraitView;
+    hooks.RepaintSpectrumView = repaintWindow;
+    hooks.RepaintPhasePortraitView = repaintWindow;
+    hooks.DestroySpectrumView = destroyWindow;
+    hooks.DestroyPhasePortraitView = destroyWindow;
     return true;
 }();
 
